The tests only compare a member's extracted bytes with its real contents when gcab is installed. Without that tool, a regression in writing members could pass unnoticed. I would like extraction checked on cabinets the tests build themselves, including a member that crosses a data block boundary. The member limit also needs its boundary covered: a member exactly at the limit is written, and an oversized member that is merely skipped does not fail the copy. Finally, a callback that declines a member when it is closed should be shown to abort the copy.

The existing test that extracts one chosen member and looks at its descriptor starts with `REQUIRE_TOOL("gcab")`, so it is skipped on a machine without that tool. Two of the tests that use built cabinets do open an output file, but they check it for something else. The limit test expects the file to be empty, and the test with the lying member accepts any output of at most 4 bytes. An engine that wrote nothing at all could satisfy both of those output checks.

The cause is mostly convenience. The limit test and the lying-member test each carry their own callback that opens the output file on `fdintCOPY_FILE`, closes `n.hf` on `fdintCLOSE_FILE_INFO` and returns 1. Every further extraction case would mean another copy of that callback. I therefore want one driver for extraction, next to `RunCabinet` and `ListAll`, and then the missing cases on top of it.

I call it `ExtractTo`. It takes the cabinet, the stored name of the wanted member and the output path. Two optional arguments follow: the member limit, which is handed on to `RunCabinet`, and the value that the close notification returns, which defaults to 1. It asks for one named member and answers 0 for the others. Extracting every member would need a mapping from stored names to output paths, and stored names use a backslash as separator, so that would put path handling into the helper for no benefit here.

The helper can also check part of the contract that the two copied callbacks ignore. `Cabinet.h` says that the close notification carries the stored path and the descriptor that the copy notification returned. `ExtractTo` remembers the descriptor it opened and expects both values to match when the close arrives. These are `EXPECT_EQ` checks, which are safe inside a lambda that returns a value, whereas an `ASSERT_EQ` there would not compile.

The tests also need to know how often the close notification arrived. I considered returning a second struct that wraps `CabRun`, but then each caller would have to unpack the run first. A `closed` counter in `CabRun` that defaults to 0 is simpler. `RunCabinet` builds and returns its own `CabRun`, so the helper counts in a local variable and stores the total in the returned value afterwards. The other drivers leave the counter at 0, and its comment says so.

For the main case I build a cabinet with three members: `a.txt` holding "first", `b\big.bin` holding 40000 bytes, and `c.txt` holding "end". The cabinet writer places all member data in one folder and cuts it into blocks of at most 32768 bytes. That gives 40008 bytes in blocks of 32768 and 7240. The big member starts at offset 5 and ends at offset 40005, so it begins in the first block and finishes in the second.

Each of the three members is extracted in a separate run, and the output is compared with `m.data`. Extracting `c.txt` alone is a useful case in itself, because the engine has to pass over 40005 bytes of folder data before it reaches the three it must write. If it wrote from the wrong offset, the file would hold other bytes than "end". The loop also expects a single close per run and a `cFiles` of 3, so the header count of a built cabinet is checked as well.

The limit test currently proves only that a limit of 50 refuses the 100 bytes of `a.txt`. Suppose the engine compared with greater-or-equal instead of greater: 100 against 50 is refused either way, so the present check would still pass. `Cabinet.h` says that members longer than the limit are refused, so a limit of 100 has to let `a.txt` through. With the new case, `ExtractTo(cab, "a.txt", out, 100)` must succeed and leave exactly 100 letters in the file, and the wrong comparison would fail there.

The same header comment says that members are refused when they are asked for. That distinction matters to a caller that wants one small file out of a cabinet that also holds a huge one. With the limit at 50 I ask for `b.txt` only. `a.txt` is over the limit but gets the answer 0, so the copy has to succeed and the output has to be "b". The file still holds the 100 letters of the previous case at that point, but the helper opens it with `O_TRUNC`, so no old content can affect the comparison.

The abort test covers only the answer -1 from `fdintCOPY_FILE`. The contract also lets `fdintCLOSE_FILE_INFO` abort, with either 0 or -1. The 0 deserves attention, because the same value merely skips a member in the copy notification. I run both answers through the helper's last argument and expect `copied` to be false with one close seen. I do not pin the error code for this case, since the header comment says only that the copy aborts and names no code for it.

Moving the two existing callbacks onto the helper must not weaken their checks. In the limit test the old callback would have opened a file for any member, while the helper opens one only for `a.txt`. That is the first member and the one being refused, so the expected `FDIERROR_TARGET_FILE` and the empty output still apply. The lying cabinet has a single member, `liar.bin`, so asking for it by name is equivalent. Both tests keep their expectations and gain the name and descriptor checks whenever a close notification arrives.

The comment at the top also has to follow. It lists the drivers and says that built cabinets serve for contents no tool would write, which would no longer be the whole reason for them. I extend it to mention `ExtractTo` and the extraction checks that need no tool. I leave the test that depends on gcab as it is, because built cabinets are always uncompressed and that test covers one made with `-cz`.

@@ -1,9 +1,10 @@
 /*
  * Tests a cabinet engine that follows the FDI call sequence: FDICreate, FDIIsCabinet on an open
  * descriptor, FDICopy with a notification callback, and then FDIDestroy. RunCabinet drives that
- * sequence, and ListAll records every fdintCOPY_FILE notification while returning 0, so no member
- * is written. The cabinets come either from gcab, with the test skipped when that tool is absent,
- * or from BuildTestCabinet for contents no tool would write. The remaining tests check error keys
+ * sequence, ListAll records every fdintCOPY_FILE notification while returning 0, so no member is
+ * written, and ExtractTo has one named member written to a file. The cabinets come either from
+ * gcab, with the test skipped when that tool is absent, or from BuildTestCabinet, for contents no
+ * tool would write and for extraction checks that need no tool. The remaining tests check error keys
  * and failure texts and compare LocalCalendarTime with mktime across time zones.
  */
 #include "cabinet/Cabinet.h"
@@ -34,6 +35,8 @@
   bool isCabinet = false;
   bool copied = false;
   FDICABINETINFO info;
+  // How many members ExtractTo saw closed; the other drivers leave it at 0.
+  int closed = 0;
 };
 
 // A memberLimit of 0 leaves the engine's own limit in place; FDICopy gets the file name and its
@@ -71,6 +74,32 @@
   });
   if (run) *run = r;
   return out;
+}
+
+// Asks for the member called wanted, skips the others, and has it written to the file out.
+// closeAnswer is what fdintCLOSE_FILE_INFO returns: 1 accepts the member, 0 or -1 aborts.
+CabRun ExtractTo(const std::string& cab, const std::string& wanted, const std::string& out, uint64_t memberLimit = 0,
+                 intptr_t closeAnswer = 1) {
+  int fd = -1;
+  int closed = 0;
+  CabRun r = RunCabinet(
+      cab,
+      [&](FDINOTIFICATIONTYPE type, FDINOTIFICATION& n) -> intptr_t {
+        if (type == fdintCOPY_FILE && n.psz1 == wanted) {
+          fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+          return fd;
+        }
+        if (type != fdintCLOSE_FILE_INFO) return 0;
+        // The close has to report the member asked for and the descriptor handed out for it.
+        EXPECT_EQ(n.psz1, wanted);
+        EXPECT_EQ(n.hf, fd);
+        ++closed;
+        ::close(n.hf);
+        return closeAnswer;
+      },
+      memberLimit);
+  r.closed = closed;
+  return r;
 }
 
 TEST(CabinetEngine, ListsMembersOfToolMadeCabinets) {
@@ -94,6 +123,25 @@
     EXPECT_EQ(listed[1].name, "b\\x.txt");
     EXPECT_EQ(listed[1].size, 12u);
     EXPECT_EQ(listed[1].attribs & CAB_ATTR_ARCHIVE, CAB_ATTR_ARCHIVE);
+  }
+}
+
+TEST(CabinetEngine, WritesMembersOfBuiltCabinetsAcrossBlocks) {
+  ScratchDir dir;
+  const std::string cab = dir / "t.cab";
+  const std::string out = dir / "out.bin";
+  // The folder holds 5 + 40000 + 3 bytes and is cut at 32768, so the big member starts in the first
+  // block and ends in the second.
+  std::string big(40000, 'q');
+  for (size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
+  const std::vector<CabTestMember> members = {{"a.txt", "first"}, {"b\\big.bin", big}, {"c.txt", "end"}};
+  WriteTestCabinet(cab, members);
+  for (const CabTestMember& m : members) {
+    const CabRun run = ExtractTo(cab, m.name, out);
+    EXPECT_TRUE(run.copied) << m.name;
+    EXPECT_EQ(run.info.cFiles, 3);
+    EXPECT_EQ(run.closed, 1) << m.name;
+    EXPECT_EQ(ReadWholeFile(out), m.data) << m.name;
   }
 }
 
@@ -169,17 +217,26 @@
   const std::string out = dir / "out.bin";
   // A limit of 50 bytes is below a.txt's 100, so the first member is refused with
   // FDIERROR_TARGET_FILE and the output file stays empty.
-  run = RunCabinet(
-      cab,
-      [&](FDINOTIFICATIONTYPE type, FDINOTIFICATION& n) -> intptr_t {
-        if (type == fdintCOPY_FILE) return ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (type == fdintCLOSE_FILE_INFO) ::close(n.hf);
-        return type == fdintCLOSE_FILE_INFO ? 1 : 0;
-      },
-      50);
+  run = ExtractTo(cab, "a.txt", out, 50);
   EXPECT_FALSE(run.copied);
   EXPECT_EQ(run.erf.erfOper, FDIERROR_TARGET_FILE);
   EXPECT_EQ(ReadWholeFile(out), "");
+
+  // A limit equal to the member's size lets it through, and a member over the limit does no harm
+  // when it is skipped.
+  run = ExtractTo(cab, "a.txt", out, 100);
+  EXPECT_TRUE(run.copied);
+  EXPECT_EQ(ReadWholeFile(out), std::string(100, 'a'));
+  run = ExtractTo(cab, "b.txt", out, 50);
+  EXPECT_TRUE(run.copied);
+  EXPECT_EQ(ReadWholeFile(out), "b");
+
+  // Answering 0 or -1 at the close aborts the copy too.
+  for (const intptr_t answer : {0, -1}) {
+    run = ExtractTo(cab, "a.txt", out, 0, answer);
+    EXPECT_FALSE(run.copied) << answer;
+    EXPECT_EQ(run.closed, 1) << answer;
+  }
 }
 
 TEST(CabinetEngine, MemberClaimingMoreThanItsFolderHoldsFails) {
@@ -191,11 +248,7 @@
   liar.claimedSize = 1 << 20;  // under the member limit: the folder check must refuse it
   WriteTestCabinet(cab, {liar});
   const std::string out = dir / "out.bin";
-  CabRun run = RunCabinet(cab, [&](FDINOTIFICATIONTYPE type, FDINOTIFICATION& n) -> intptr_t {
-    if (type == fdintCOPY_FILE) return ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (type == fdintCLOSE_FILE_INFO) ::close(n.hf);
-    return type == fdintCLOSE_FILE_INFO ? 1 : 0;
-  });
+  const CabRun run = ExtractTo(cab, "liar.bin", out);
   EXPECT_FALSE(run.copied);
   EXPECT_LE(ReadWholeFile(out).size(), 4u);
 }
